Some generated sounds contain clicks that nobody composed. The bell voice jumps at the end of each cycle, because its higher partial restarts with the fundamental. It therefore buzzes, and it never sounds the inharmonic partial it is meant to have. Kick drums and noise bursts are also cut off while they are still sounding, at roughly 4 % of their level for the kick. The bell's partial should run on smoothly for the whole note, and kicks and noise bursts should fade to silence within their present durations. Note timing and clip lengths must stay the same.

The bell problem is in `wave`. It reduces `cycles` to `p`, the position inside the current cycle, and the Bell case then computes `0.4 * std::sin(kTau * p * 2.76)`. Reducing first is harmless for a whole-number ratio, which is why the SoftSquare partials at 3 and 5 are sound. A ratio of 2.76 has not completed a whole number of turns when `p` wraps from 1 to 0, so that partial is thrown back to phase zero in the middle of its swing.

The size of the jump follows from the formula. Just before the wrap the partial is 0.4 times the sine of 2.76 turns, which is about -0.40, and just after the wrap it is 0. This happens once per cycle of the fundamental, so it is a buzz at the pitch of the note and not a single tick. It also defeats the purpose of the voice: a waveform that repeats exactly every cycle contains only whole multiples of its pitch, so no steady tone at 2.76 times the pitch exists in it.

Take a Bell note at 1500 Hz and the 22050 Hz rate of `kClipSampleRate`. Sample 14 lies at about 0.952 cycles and sample 15 at about 1.020 cycles. The partial is currently about -0.289 at sample 14 and +0.139 at sample 15, a step of 0.43 between neighbours. With the ratio applied to the running count, sample 14 keeps its -0.289 and sample 15 becomes about -0.366, which is where a continuous sine belongs.

The fix is therefore to multiply `cycles` by 2.76 before taking the fractional part. Both callers of `wave` near these lines already supply a running count: `note` passes `hz * t` and `slide` passes its accumulated `phase`. No signature has to change. I could hand the unreduced product straight to `std::sin`, but the other cases keep the argument within a few turns, and a small `fraction` helper lets the Bell case do the same. Rounding 2.76 to 3 would also remove the jump, but it would turn the bell into a plain harmonic tone.

The second source of clicks is the end of the drum sounds. `kick` runs for 0.18 s under `exp(-t * 18.0)`, and `noise` runs for `duration` under `exp(-t * decay)`. An exponential never reaches zero, and neither function does anything about what is left when the sample loop stops. `note` and `slide` do not have this problem, since both ramp down linearly before they end.

The kick is an unlucky case. Its envelope at 0.18 s is `exp(-3.24)`, about 0.039. Integrating the falling pitch gives about 11.75 cycles by then, so the sine is almost exactly at its trough when it is cut. With `amp` at 0.5 the last sample is about -0.0196, and the next sample receives nothing from the kick. With a fade over the last 0.03 s, the same last sample is scaled by about 0.0015 and becomes about -0.00003, so the kick ends in silence.

For a noise burst of 0.12 s with a decay of 25, the envelope stops at `exp(-3)`, about 5 % of `amp`. A cut in noise is less distinct than one in a low sine, because noise jumps from sample to sample anyway. It is still an abrupt gate at the end of something described as a decay, so the same fade applies there: it starts at 0.09 s and reaches zero at 0.12 s.

I prefer a fade to the two obvious alternatives. Extending the hits until the exponential becomes inaudible would make them overlap later material, and a hit close to the end of a buffer could be cut there instead. A steeper decay would change the character of the whole drum in order to repair its last few milliseconds. A fade leaves the envelope as it is up to the point where the release begins.

`note` already has the rule I want: a release capped at a maximum and at 30 % of the duration. I move that rule into `fadeOut` and use it in all four functions, so that the way a voice ends is defined once. `note` keeps its 0.06 s maximum and gets the same gain as now. `slide` keeps 0.08 s, and the 30 % cap only matters for a slide shorter than about 0.27 s. The slides in use are probably longer than that, so I expect them to stay as they are.

The 30 % cap matters most for very short bursts. A noise click of 0.004 s would lie entirely inside a fixed 0.03 s fade and would be quiet from its first sample. With the cap it releases over 0.0012 s and keeps its attack and most of its body. A duration of zero is harmless, because a loop over no samples never calls `fadeOut`.

Determinism has to survive, since `makeGameClips` promises the same samples on every run and platform. `nextNoise` is still called exactly once per sample of a burst, so the noise sequence does not shift. The fade uses only plain arithmetic, and the bell still uses one floor and one sine for its partial. Sample values do change in any clip with a bell, a kick or noise. Because the mix is probably normalised to a peak afterwards, other voices in such a clip may also shift slightly in level. Clip lengths do not depend on any of this.

Tests can only reach the voices through the finished clips. A useful one would take the samples of `buttonsound` after its first few milliseconds and limit the largest step between neighbours relative to the clip's peak, because the per-cycle jump should stand out there. Measuring the energy at 2.76 times a bell note's pitch would pin down the partial itself. Two calls of `makeGameClips` should still give identical samples, and the lengths should stay what they are now. A test that stored exact sample values would need new ones, but that is unlikely to exist for synthesised sound and should be checked.

@@ -21,7 +21,9 @@
 
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// A mono buffer that voices are mixed into.
+// A mono buffer that voices are mixed into. A pitched voice runs on without a break from one
+// cycle to the next, and every voice fades to silence inside its own duration, so that none of
+// them adds a click the score does not ask for.
 class Mix {
 public:
     explicit Mix(double seconds) : samples_(framesFor(seconds), 0.0f) {}
@@ -36,7 +38,7 @@
     // One note with a short attack, a decay to a sustain level and a release that ends inside
     // `duration`, so that a loop never carries a tail over its end.
     void note(double start, double duration, double hz, float amp, Voice voice) {
-        const double attack = std::min(0.01, duration * 0.2), release = std::min(0.06, duration * 0.3);
+        const double attack = std::min(0.01, duration * 0.2);
         forEachSample(start, duration, [&](std::size_t i, double t) {
             double env = 1.0;
             if (t < attack)
@@ -45,7 +47,7 @@
                 env = std::exp(-(t - attack) * 5.0);
             else
                 env = 0.75 + 0.25 * std::exp(-(t - attack) * 8.0);
-            if (t > duration - release) env *= std::max(0.0, (duration - t) / release);
+            env *= fadeOut(t, duration, 0.06);
             samples_[i] += static_cast<float>(amp * env * wave(voice, hz * t));
         });
     }
@@ -59,24 +61,29 @@
             double hz = fromHz + (toHz - fromHz) * k;
             if (vibratoHz > 0) hz *= 1.0 + vibratoDepth * std::sin(kTau * vibratoHz * t);
             phase += hz / kClipSampleRate;
-            const double env = std::min(1.0, t / 0.02) * std::min(1.0, (duration - t) / 0.08);
+            const double env = std::min(1.0, t / 0.02) * fadeOut(t, duration, 0.08);
             samples_[i] += static_cast<float>(amp * env * wave(voice, phase));
         });
     }
 
-    // A kick drum: a sine that drops in pitch quickly.
+    // A kick drum: a sine that drops in pitch quickly. Its decay alone would leave about 4 % of
+    // the level when the hit ends, so the end is faded out.
     void kick(double start, float amp) {
+        const double duration = 0.18;
         double phase = 0;
-        forEachSample(start, 0.18, [&](std::size_t i, double t) {
+        forEachSample(start, duration, [&](std::size_t i, double t) {
             phase += (45.0 + 110.0 * std::exp(-t * 30.0)) / kClipSampleRate;
-            samples_[i] += static_cast<float>(amp * std::exp(-t * 18.0) * std::sin(kTau * phase));
-        });
-    }
-
-    // A burst of noise (hats, snares, clicks), shaped by an exponential decay.
+            const double env = std::exp(-t * 18.0) * fadeOut(t, duration, kDrumRelease);
+            samples_[i] += static_cast<float>(amp * env * std::sin(kTau * phase));
+        });
+    }
+
+    // A burst of noise (hats, snares, clicks), shaped by an exponential decay and faded out at
+    // its end, where the decay has not reached silence yet.
     void noise(double start, double duration, float amp, double decay) {
         forEachSample(start, duration, [&](std::size_t i, double t) {
-            samples_[i] += static_cast<float>(amp * std::exp(-t * decay) * nextNoise());
+            const double env = std::exp(-t * decay) * fadeOut(t, duration, kDrumRelease);
+            samples_[i] += static_cast<float>(amp * env * nextNoise());
         });
     }
 
@@ -98,8 +105,24 @@
             fn(first + n, static_cast<double>(n) / kClipSampleRate);
     }
 
+    // The longest release of a drum hit, in seconds.
+    static constexpr double kDrumRelease = 0.03;
+
+    // The gain that ends a voice: 1 until its release begins, then a straight line down to 0 at
+    // `duration`. The release lasts `longest` seconds but at most 30 % of the voice, so that a
+    // very short click keeps its body.
+    static double fadeOut(double t, double duration, double longest) {
+        const double release = std::min(longest, duration * 0.3);
+        if (t <= duration - release) return 1.0;
+        return std::max(0.0, (duration - t) / release);
+    }
+
+    // The position inside the current cycle, 0 to 1.
+    static double fraction(double cycles) { return cycles - std::floor(cycles); }
+
+    // The voice's waveform after `cycles` cycles, counted from the start of the sound.
     static double wave(Voice voice, double cycles) {
-        const double p = cycles - std::floor(cycles);
+        const double p = fraction(cycles);
         switch (voice) {
             case Voice::SoftSquare:  // the first odd harmonics only: bright but not harsh
                 return std::sin(kTau * p) + std::sin(3 * kTau * p) / 3 + std::sin(5 * kTau * p) / 5;
@@ -108,7 +131,9 @@
             case Voice::Sine:
                 return std::sin(kTau * p);
             case Voice::Bell:
-                return std::sin(kTau * p) + 0.4 * std::sin(kTau * p * 2.76);
+                // The upper partial is no whole multiple of the pitch, so it needs a cycle count
+                // of its own: taken from `p`, it would jump each time the fundamental wraps.
+                return std::sin(kTau * p) + 0.4 * std::sin(kTau * fraction(cycles * 2.76));
         }
         return 0;
     }
